When the file list is blank, the user cannot tell why. A folder with no matching files looks exactly like a slow folder whose names have not arrived yet, so people may wait for nothing or give up too early. While the list is blank, it should say that the folder is still being read if that takes noticeably long, and say so plainly once the folder turns out to hold no files of the wanted kind. Quick folders must not flicker. Unreadable folders keep their present message, and `message()` must go on reporting only those errors.

The file list has three outcomes after `setPath`, but the user sees only two of them. Names appear in batches, or an error label covers the viewport. The third outcome is a read that succeeds and finds nothing, and the comment at the top of the file describes it as ending quietly. In that case the user is left with an empty rectangle.

The same empty rectangle appears while a read is in progress. `setPath` cancels the old listing and empties the model before the restart, so the old names are gone before any new name can arrive. On a local disk this gap is probably too short to notice. On a network mount or a very large folder it can last long enough that the user wonders whether the folder is empty. The cause of both cases is that the view has no way to show a state that is neither names nor an error.

The obvious shortcut is to put the new texts into `m_message`, which already lies over the viewport. I reject it because `message()` returns the text of that label whenever it is not hidden. A folder without matching files would then look like a read failure to any caller. The form tests check that `message()` is empty after a good read and that it starts with "This folder cannot be read" after a bad one, so the distinction matters. A second label keeps it intact without an extra flag.

The second label needs some state of its own: the suffix for its text and a timer for the delay. I put these into a small `QLabel` subclass called `ListHint`, local to this source file and owned by the viewport. The class declares no signals and needs no `Q_OBJECT`. The one thing to watch is translation, because a plain `tr` inside it would resolve to the context of `QLabel`. Calling `FileListBox::tr` keeps the new strings in the same context as the other texts of this list.

`FileListBox` gets no new member for the hint, so the connections made in the constructor drive it. Three moments matter. A model reset means that a new folder has been chosen, `rowsInserted` means that there is something to look at, and `finished` means that the reading is over. Listening to the model instead of `namesArrived` ties the hint to what the view actually holds. It also means that `setPath` needs no extra call, because emptying the model is enough to start the wait.

The reading text must not appear at once. If it did, every click on a folder would flash a sentence for a few milliseconds, which is worse than a brief blank. I therefore start a single-shot timer of 300 ms at the reset and show "Reading this folder..." only when it fires. Each reset hides the hint and restarts that timer, so choosing another folder during a slow read gives the new folder its own full wait and leaves no text from the old one.

Take a folder that holds only `readme.txt`, with the suffix `.wav`. Today `finished` arrives with an empty error, the error label stays hidden, `message()` returns an empty string and the list is blank. With the hint, the handler for `finished` sees an empty error and a row count of 0, and the label reads "This folder holds no .wav files." `message()` still returns an empty string, because it looks only at `m_message`. Naming the suffix matters here, since the folder itself is not empty.

Now take a folder whose first batch, containing `bell.wav`, arrives 800 ms after `setPath`. Today the list stays blank for the whole 800 ms. With the hint it is blank for about 300 ms, then shows the reading text, and the inserted row dismisses that text. If the same batch arrives after 20 ms, the insertion stops the timer before it fires, and the user sees only the names.

An unreadable folder must not show two texts on top of each other. When `finished` carries an error, the hint only stops its timer and hides, and the existing label says why the read failed. If some names had arrived before the error, the hint is already hidden, so nothing changes there either.

The order of the two handlers for `finished` deserves care, because `finish` emits `listed` and a receiver may look at the widget at that point. Direct connections run in the order in which they are made, so I connect the hint before `FileListBox::finish`. A slot on `listed` then sees the final hint and not a stale reading text. A comment beside the emit records this, since the dependency is easy to break by reordering the constructor.

The hint covers the viewport, and that has two consequences. It must not take clicks away from the list, where a double click counts anywhere, so it is transparent for mouse events. It must also follow the size of the view. `resizeEvent` currently sets the geometry of `m_message` alone, and I let it do so for every label directly inside the viewport. The hint also takes the rectangle of its parent each time it is shown, so it does not depend on an earlier resize.

I disable the label so that it is drawn in the greyed text colour and does not look like a file name, and I centre it, whereas the error label is aligned to the top left. Some comments need attention as well. The summary at the top no longer holds when it says that a read without an error ends quietly. The remark in `message()` equates a hidden label with a folder that was read, although the label is also hidden while reading is still going on.

A test should find the label named `File1Hint` and cover each outcome. After `listed` for a folder without matching files, it should not be hidden, its text should name the suffix, and `message()` should be empty. After `listed` for a folder with a matching file, or for one that cannot be read, it should be hidden. Moving from a folder without matches to one with matches should also clear the text. The 300 ms delay is harder to pin down without a folder that is reliably slow, so I would leave it out of an automated test.

@@ -1,9 +1,10 @@
 /*
  * A flat model holds the names a list view shows. setPath empties the model and restarts a
  * single-shot timer with a zero interval. When it fires, a background FolderLister reads the
- * folder, and each namesArrived batch is appended to the model. finished either ends quietly or
- * shows an error label laid over the viewport. Two setPath calls before the timer fires cause one
- * read only.
+ * folder, and each namesArrived batch is appended to the model. finished shows an error label laid
+ * over the viewport if the folder could not be read. While the list is blank without an error, a
+ * second label, the hint, says that the reading goes on or that no file matched. Two setPath calls
+ * before the timer fires cause one read only.
  */
 #include "ui/locate/filelistbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace bellboard {
 
@@ -46,6 +48,67 @@
     endInsertRows();
 }
 
+namespace {
+
+// Says over a blank list why it is blank: the folder is still being read, or none of its files has
+// the suffix. It is a label apart from the error message, so that message() reports errors only.
+class ListHint final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ListHint)
+
+public:
+    ListHint(const QString &suffix, QWidget *viewport) : QLabel(viewport), m_suffix(suffix)
+    {
+        setObjectName(QStringLiteral("File1Hint"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(3);
+        // Greyed, so that it does not look like a name; clicks go through to the list.
+        setEnabled(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this,
+                [this] { say(FileListBox::tr("Reading this folder...")); });
+    }
+
+    // The text comes up only if the reading lasts, so a quick folder does not flicker.
+    void beginReading()
+    {
+        hide();
+        m_delay.start();
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    void endReading(bool nothingFound)
+    {
+        dismiss();
+        if (nothingFound)
+            say(FileListBox::tr("This folder holds no %1 files.").arg(m_suffix));
+    }
+
+private:
+    static constexpr int kReadingDelayMs = 300;
+
+    void say(const QString &text)
+    {
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    QString m_suffix;
+    QTimer m_delay;
+};
+
+} // namespace
+
 FileListBox::FileListBox(const QString &suffix, QWidget *parent)
     : QListView(parent), m_lister(platform::FolderLister::Kind::Files, suffix),
       m_message(new QLabel(viewport()))
@@ -60,6 +123,13 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setMargin(3);
     m_message->hide();
+    auto *hint = new ListHint(suffix, viewport());
+    connect(&m_model, &QAbstractItemModel::modelReset, hint, &ListHint::beginReading);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, hint, &ListHint::dismiss);
+    // Connected before finish(), which emits listed().
+    connect(&m_lister, &platform::FolderLister::finished, hint, [this, hint](const QString &error) {
+        hint->endReading(error.isEmpty() && m_model.rowCount() == 0);
+    });
     connect(&m_lister, &platform::FolderLister::namesArrived, &m_model, &NameListModel::append);
     connect(&m_lister, &platform::FolderLister::finished, this, &FileListBox::finish);
     // See DirListBox: a path set twice in a row is read once.
@@ -74,7 +144,7 @@
         return;
     m_path = folder;
     // The old listing is cancelled and the model emptied before the restart, so names from two
-    // folders never mix.
+    // folders never mix. Emptying the model also starts the hint's wait anew.
     m_lister.cancel();
     m_message->hide();
     m_message->clear();
@@ -91,7 +161,8 @@
 
 QString FileListBox::message() const
 {
-    // A hidden label means the folder was read, so its old text is not reported.
+    // A hidden label means that no error is known, so its old text is not reported. The hint over
+    // a blank list is another label and never counts as an error.
     return m_message->isHidden() ? QString() : m_message->text();
 }
 
@@ -102,6 +173,7 @@
         m_message->setGeometry(viewport()->rect());
         m_message->show();
     }
+    // The hint has handled finished already, so receivers find the list in its final state.
     emit listed();
 }
 
@@ -115,8 +187,10 @@
 void FileListBox::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Keeps the message covering the whole list area as the view resizes.
-    m_message->setGeometry(viewport()->rect());
+    // Keeps the message and the hint covering the whole list area as the view resizes.
+    const auto labels = viewport()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        label->setGeometry(viewport()->rect());
 }
 
 } // namespace bellboard
